On a file system that refuses file locks, as some network shares do, creating one of our temporary files goes wrong. The file is made, the lock fails, and we try the next name while the empty file stays in the user's folder. The leftover cleaning needs the same lock, so it cannot remove these files.

A refused lock should leave no file behind, end the attempt at once and say in the error why the lock failed. A brief clash with another copy's cleaning should still lead to another try. Replacing a target through a temporary file that was never created should report that creation error, not an unrelated system error.

The `TempFile` constructor opens a new file and then, in one condition, takes the `flock`, calls `fstat` and `stat`, and compares the inodes. If any of these fails, it closes the descriptor and continues with another name. That suits the one case the comment describes, where a cleaner in another copy of the program took the new file for a leftover between open and lock. In that case the cleaner removes the file, or has already done so.

The same branch also handles a `flock` that fails because the file system does not support locks or has none to give. No cleaner is involved then, so nobody removes the file just created, and the next name will almost certainly fail the same way. Each turn of the loop leaves one more empty file behind. `removeLeftovers` does not help, because it unlinks a file only after `flock` succeeds on it, and that call fails on the same file system.

Take a folder `/mnt/share` where `flock` fails with `ENOLCK`, and the name `~merovan-1a2b3c4d.tmp`. Under the present lines the condition is true at its first term, the descriptor is closed, the file stays, and the loop goes on to the next name. The value of `errno` is never looked at, so the reason is lost. Under the new lines `lockError` is `ENOLCK`, the name still leads to our descriptor, the file is unlinked, and the constructor returns with an `m_error` that names `/mnt/share` and the system's text for `ENOLCK`.

The two kinds of lock failure have to be told apart. `EWOULDBLOCK` means that someone else holds the lock, which for a brand-new file can only sensibly be a cleaner. Some network shares report the same conflict as `EACCES`, and `EINTR` only says that a signal arrived. For these three another name is worth trying, as today. Any other error is the file system's own answer and ends the attempt. I could instead carry on without a lock, but then a cleaner on a machine where locking works could delete a file in use, so refusing is the safer result.

Before unlinking I check that the name still leads to the open file, using the `fstat`, `stat` and `sameInode` comparison that the constructor and `removeLeftovers` both spell out. It becomes one helper, `leadsTo`, and both places use it. The check also runs after a passing lock error. If a cleaner holds the lock and the name is still there, we unlink it first, and the cleaner's own `unlink` then simply fails and is not counted. If the lock succeeds but the name is gone, there is nothing to unlink and the loop tries another name, as it does now.

The reason has to survive the cleanup. `fstat`, `stat`, `unlink` and `close` can all overwrite `errno`, so I store it in `lockError` directly after `flock`. `systemError` therefore takes an error number, with the current `errno` as its default, so that calls without an argument keep their meaning.

`replace` has a related flaw. Its condition joins `m_fd < 0` with the `rename`, so for a temporary file that was never created it formats whatever `errno` happens to hold. After the `ENOLCK` example that could be any stale value, even 0, which gives a message about success. I split the test, so that an invalid object hands out its own `m_error` and still returns false. A real `rename` failure keeps the existing text and reason.

A test can pin down the `replace` part easily: construct a `TempFile` on a folder that does not exist, call `replace`, and expect false with the same text as `error()`. The lock failure needs a file system without `flock` or an interposed `flock` that sets `ENOLCK`. There the test should expect an invalid object, an error containing the system's reason, and an empty folder. With an interposed `EWOULDBLOCK` on the first call only, the object should end up valid and the folder should hold exactly one temporary file.

@@ -51,9 +51,24 @@
         ::unlink(encoded(path + QLatin1String(suffix)).constData());
 }
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(int error = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the name still leads to the open file.
+bool leadsTo(const QByteArray &name, int fd)
+{
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 && sameInode(opened, named);
+}
+
+// Whether a failed flock() may succeed on another new file: somebody holds
+// this one (some network shares say EACCES for that), or a signal came in
+// between. Any other error is the file system's answer to every file.
+bool isPassingLockError(int error)
+{
+    return error == EWOULDBLOCK || error == EACCES || error == EINTR;
 }
 
 } // namespace
@@ -129,12 +144,19 @@
         // The lock says "in use" to the leftover cleaning of other copies of
         // the program. It is released by the system however this process ends.
         // Between open and lock a cleaner may have taken the new file for a
-        // leftover; then the name no longer leads to this file: try another.
-        struct stat opened, named;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 || ::stat(raw.constData(), &named) != 0
-            || !sameInode(opened, named)) {
+        // leftover; then it holds the lock, or the name no longer leads to
+        // this file: try another.
+        const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        const bool named = leadsTo(raw, fd);
+        if (lockError != 0 || !named) {
+            // Where files cannot be locked, no cleaner would ever remove it.
+            if (named)
+                ::unlink(raw.constData());
             ::close(fd);
-            continue;
+            if (lockError == 0 || isPassingLockError(lockError))
+                continue;
+            m_error = QStringLiteral("无法锁定文件夹中的临时文件：%1（%2）").arg(dir, systemError(lockError));
+            return;
         }
         m_fd = fd;
         m_path = name;
@@ -157,7 +179,12 @@
 bool TempFile::replace(const QString &target, QString *error)
 {
     const QString to = QFileInfo(target).absoluteFilePath();
-    if (m_fd < 0 || ::rename(encoded(m_path).constData(), encoded(to).constData()) != 0) {
+    if (m_fd < 0) {
+        if (error)
+            *error = m_error;
+        return false;
+    }
+    if (::rename(encoded(m_path).constData(), encoded(to).constData()) != 0) {
         if (error)
             *error = QStringLiteral("无法写入文件：%1（%2）").arg(to, systemError());
         return false;
@@ -236,9 +263,7 @@
         if (fd < 0)
             continue;
         // A file whose lock we get is held by no running operation.
-        struct stat opened, named;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && ::stat(raw.constData(), &named) == 0
-            && sameInode(opened, named)) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && leadsTo(raw, fd)) {
             removeSideFiles(path);
             if (::unlink(raw.constData()) == 0)
                 ++removed;
